The rule for which characters above U+007F the log text escapes is hard to read and to extend. It is spelled as UTF-8 byte patterns, the comment repeats every range as code points and again as bytes, and the loop advances by bytes in most cases but by whole characters in one. Whoever reviews or adjusts a range has to convert encodings by hand, and a slip is easy to miss.

We want the ranges stated once, as code points, and the text processed one character at a time. The logged result must stay the same for every input, including text that is not valid UTF-8.

`HiddenAt` does two jobs at once. It recognises the encoded form of three ranges of characters, and it works out the code point that the escape prints. The two-byte case compares against 0xC2 and returns the second byte directly as the code point, which is correct only because U+0080 to U+009F happen to share their value with that byte. The three-byte case computes a real code point but still decides on the raw bytes. The comment above it therefore has to give each range twice, once as code points and once as bytes.

The loop in `ForLog` has the same mix. It looks at one byte in `c`, and most branches fall through to `++at`, while the hidden branch adds `hidden.length` and uses `continue` to skip that increment. A new range would need another byte pattern in `HiddenAt`, and the reader would have to convert it back to check it against the code point in the comment.

I want to separate decoding from deciding. `CharacterAt` returns the code point and the length of the character at a position, and `IsHidden` compares that code point with the three ranges. The loop then makes its decisions on a code point, and every branch ends at the same `at += character.length`. I considered keeping `HiddenAt` and only moving its byte bounds into a table, but the table would still hold encoded bytes, and that is the part that is hard to check.

The risk in decoding is malformed text, because client text need not be valid UTF-8. Today a byte that matches no pattern is copied alone and the loop goes on with the next byte. I keep that behaviour by letting `CharacterAt` return a default `Character` with the code point U+FFFD and length 1 for such a byte. U+FFFD matches no escape branch, so the byte itself is copied, not a replacement character. A lone 0x85 must not be reported as U+0085, for example, because then it would be escaped, and at present it is not.

Overlong forms need the same care. The bytes E0 82 85 match neither pattern in `HiddenAt`, so all three are copied unchanged. A decoder that only collects bits would get 0x85 from them and escape it as `\u0085`. `CharacterAt` therefore rejects a code point below the smallest one that needs the given length. Here 0x85 is below 0x800, so E0 is copied alone, and 82 and 85 follow in the same way because neither can start a character. The same check keeps C0 8A from being treated as a newline.

For a well-formed example, take `a`, the bytes C2 85, and `b`. The present lines copy `a`, find the pair in `HiddenAt`, write `\u0085`, advance by 2 and copy `b`. With the new lines, lead byte C2 gives length 2 and initial bits 2, and the continuation byte 85 turns that into 0x85. `IsHidden` accepts it, so the output is again `a\u0085b`.

A valid multi-byte character outside the ranges is now copied in one step through `kept.substr`, where it used to be appended byte by byte. The bytes are the same, since a continuation byte never starts either of the old patterns. The length check uses the size of the text passed in, which is `kept`, so a sequence that breaks off at its end is not read past that end. `GameServer.cpp` passes client text with a configured limit and needs no change, and the documented limit of four times `maxBytes` plus 3 still holds because the escapes are the same.

A test should pin down the first and last code point of each range together with the neighbours just outside, such as U+00A0, U+2027 and U+202F. It should also cover a lone continuation byte, a lead byte at the end of the text, a lead byte followed by a complete hidden character, the overlong forms above and an ordinary four-byte character. In all of these malformed cases the stray bytes should come through unchanged, and these expectations should hold both before and after the rewrite.

@@ -11,23 +11,33 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The characters above U+007F that a terminal or log viewer may take for a line break or that reorder what
-// is shown: U+0080..U+009F (two bytes, C2 80..C2 9F), U+2028..U+202E and U+2066..U+2069 (three bytes, E2 80 A8..
-// E2 80 AE and E2 81 A6..E2 81 A9). Returns the code point and its length, or a length of 0.
-struct Hidden {
-    char32_t codePoint = 0;
-    std::size_t length = 0;
+// is shown.
+bool IsHidden(char32_t codePoint) {
+    return (codePoint >= 0x0080 && codePoint <= 0x009F) || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// One character of a UTF-8 text and its length in bytes. The default stands for a single byte that starts no
+// well-formed character.
+struct Character {
+    char32_t codePoint = 0xFFFD;
+    std::size_t length = 1;
 };
 
-Hidden HiddenAt(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const std::size_t left = text.size() - at;
-    if (left >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
-    if (left >= 3 && byte(0) == 0xE2) {
-        const char32_t codePoint = 0x2000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
-        if ((byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE) || (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9))
-            return {codePoint, 3};
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return {};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuation(next)) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return {};
+    // Longer than the character needs: not that character.
+    if (codePoint < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u)) return {};
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
     std::string out;
     out.reserve(kept.size() + 3);
     for (std::size_t at = 0; at < kept.size();) {
-        const auto c = static_cast<unsigned char>(kept[at]);
+        const Character character = CharacterAt(kept, at);
+        const auto c = static_cast<std::uint32_t>(character.codePoint);
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -56,14 +67,12 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             out += fmt::format("\\x{0:02X}", c);
-        } else if (const Hidden hidden = HiddenAt(kept, at); hidden.length > 0) {
-            out += fmt::format("\\u{0:04X}", static_cast<std::uint32_t>(hidden.codePoint));
-            at += hidden.length;
-            continue;
+        } else if (IsHidden(character.codePoint)) {
+            out += fmt::format("\\u{0:04X}", c);
         } else {
-            out += static_cast<char>(c);
+            out += kept.substr(at, character.length);
         }
-        ++at;
+        at += character.length;
     }
     if (cut) out += "...";
     return out;
